The clock face layout is hard to read and risky to change. layoutFace() spells out each coordinate of the hour marks and the centre dot as its own numbered variable, several of them plain copies of another, and it works out the face centre twice. The layout, hand-setting and painting code also pick hands and marks by bare array index, so a reader has to remember which number is which. Please restructure this so that each shape is placed and addressed by its role and the centre is computed once. The geometry, colours, drawing order and public interface must stay exactly as they are.

The layout code places five round shapes on the dial, namely four hour marks and a centre dot, and it does so with ten local variables: markTop0 to markTop3, markLeft0 to markLeft3, dotTop and dotLeft. The digit at the end of a name is the array index, and a comment has to explain that the indices run clockwise from the top. To check that the 6 o'clock mark is right, I have to pair markLeft2 with markTop2 and then find out that markLeft2 is just markLeft0.

Only a few ideas sit behind those variables. A shape is either centred on an axis of the dial or pushed against one of the dial's edges. The centring formula, start plus half the extent minus half the size, is written out four times with different names in it. A slip in one copy would shift one or two marks by some twips, and nothing in the surrounding names would make that stand out.

The centre has a similar problem. It is computed once as a QPoint for both ends of the hands, and then again, from the same two expressions, for state.FaceCenterX and state.FaceCenterY. The hands start at the first result, while DrawHands() measures their free ends from the second. The two agree today because the expressions match, but if someone corrects one and forgets the other, the hands no longer pivot where their angles are measured.

The bare indices spread the same difficulty to other functions. DrawHands() gives hands[0] the hour length, and paintEvent() draws hands[1] before hands[0] and saves marks[4] for last. A comment above the drawing calls gives the order in words, so the reader has to translate between the words and the numbers. Swapping two indices there would compile and would look plausible in review.

I therefore want two small enums, Mark and Hand, whose values are the positions in the two arrays. FaceGeometry is declared in the header and its arrays have to keep their layout, because other code, probably including the face's own test, may index them by number. An unscoped enum with size_t as its underlying type converts to an array index without a cast, so g.marks[RightMark] is the same element as g.marks[1]. A scoped enum would need a cast at every use, which would bring back the noise that I am trying to get rid of.

The placement goes into one function, markBounds(), which takes the dial's box, a Mark and a size. It starts from a box centred on both axes and then overrides one coordinate for the mark in question: top for TopMark and BottomMark, left for LeftMark and RightMark. CentreDot overrides nothing. Because the switch names every enumerator and has no default, a compiler with the usual warnings on can point out a sixth kind of mark that has no placement yet.

I considered placing the marks by angle, in the way DrawHands() finds the free ends with sine and cosine. It looks elegant, but it would mean a radius of half the dial minus half the mark, floating-point cosines that are not quite zero, and a rounding step at the end. The marks sit at the four extremes of an axis-aligned square, so integer edges describe them exactly. Adding and subtracting whole twips is easier to verify than trigonometry.

One trap deserves a comment in the code. QRect::right() returns left plus width minus 1, and bottom() behaves in the same way. If I wrote the right mark's left edge as dial.right() minus the size, it would land one twip too far left. The function therefore uses dial.left() + dial.width() - size and the matching expression for the bottom, which is the arithmetic that the present variables use.

With a picture box 1300 twips wide, the dial's box starts at 52 on both axes and is 1196 wide and high. Today markLeft1 is 52 + 1196 - 120 = 1128 and markTop1 is 52 + 598 - 60 = 590, so the 3 o'clock mark is a 120-twip box at (1128, 590). Under the new code, markBounds() with RightMark first centres the box at (590, 590) and then sets left to 1128, which gives the same box. The dot, at 160 twips, comes out at (570, 570) both ways.

For the centre I read the dot's box, because the dot is the shape that stands for the centre. Today the centre is the top mark's left edge plus 60 and the right mark's top edge plus 60, so 590 + 60 = 650 on both axes. From the dot it is 570 + 80 = 650. QRect::center() is not an option, because it works from the inclusive right edge and would return 649. The state fields then take their values from that same point, so there is one source for the pivot.

I also want to be sure that changing the source from the marks to the dot cannot cause a difference if the box size changes one day. A tie arises when the dial's width is odd. For a box 1310 wide, the dial would start at 52 and be 1205 wide, so the mark's start is 594.5 and the dot's is 574.5. Rounding to even gives 594 and 574, and the centres are 654 and 654. The two starts always differ by exactly 20, an even number, so ties fall the same way for both.

Rounding must stay as it is, so wholeTwips() wraps the same std::nearbyint call that the layout uses now. I keep it apart from roundEven(), whose result must fit 16 bits, since the layout's intermediate values are plain ints. Only the final assignment to FaceCenterX and FaceCenterY narrows to qint16, and 650 is far inside that range. The dial's left edge goes through centredStart() too, with 0 as the start: 650 - 598 = 52, which is what half of 1300 - 1196 gives.

Painting and hand-setting change in spelling only. The order stays dial, minute hand, hour hand, the four hour marks, second hand and centre dot, and the loop over the hour marks walks a constant that holds them in index order. The layout uses that same constant, so both loops cover the same four marks. The window code calls layoutFace() and DrawHands() with the same arguments as before, because neither signature changes and the header needs no new declaration.

A test should pin the numbers down, since a restructuring like this can go wrong by a single twip. After layoutFace(), the marks should start at (590, 52), (1128, 590), (590, 1128) and (52, 590) with a size of 120, and the dot at (570, 570) with a size of 160. Both state fields should be 650, and all three hands should begin and end at (650, 650). Those values hold under the present code as well, so the same checks can run before and after the work.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Positions in FaceGeometry::marks: the hour marks clockwise from 12 o'clock, then the centre dot.
+enum Mark : size_t { TopMark, RightMark, BottomMark, LeftMark, CentreDot };
+
+// Positions in FaceGeometry::hands.
+enum Hand : size_t { HourHand, MinuteHand, SecondHand };
+
+constexpr std::array<Mark, 4> HourMarks{TopMark, RightMark, BottomMark, LeftMark};
+
 // Ties go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4. The
 // result must fit 16 bits; hand ends on the 1300-twip face stay between about 112 and 1188.
 qint16 roundEven(double v)
@@ -28,6 +36,44 @@
     return FaceCircle{bounds, border, fill, width};
 }
 
+// Rounds ties like roundEven(), but for layout arithmetic that is not bound to 16 bits.
+int wholeTwips(double v)
+{
+    return int(std::nearbyint(v));
+}
+
+// Where something of the given size has to start to sit in the middle of an extent.
+int centredStart(int start, int extent, int size)
+{
+    return wholeTwips(start + 0.5 * extent - 0.5 * size);
+}
+
+// The box of a mark on the dial. Hour marks touch the dial's edge from inside; the dot is centred
+// both ways. The far edges are spelled left + width and top + height, because QRect::right() and
+// QRect::bottom() lie one twip short of them.
+QRect markBounds(const QRect &dial, Mark mark, int size)
+{
+    int left = centredStart(dial.left(), dial.width(), size);
+    int top = centredStart(dial.top(), dial.height(), size);
+    switch (mark) {
+    case TopMark:
+        top = dial.top();
+        break;
+    case RightMark:
+        left = dial.left() + dial.width() - size;
+        break;
+    case BottomMark:
+        top = dial.top() + dial.height() - size;
+        break;
+    case LeftMark:
+        left = dial.left();
+        break;
+    case CentreDot:
+        break;
+    }
+    return QRect(left, top, size, size);
+}
+
 } // namespace
 
 FaceGeometry layoutFace(NirpState &state)
@@ -38,46 +84,33 @@
 
     // With W = 1300 the dial starts at 52 and is 1196 wide, which leaves 52 twips on the left and
     // right as well.
-    const int dialTop = int(std::nearbyint(0.04 * W));
-    const int dialWidth = int(std::nearbyint(0.92 * W));
-    const int dialLeft = int(std::nearbyint(0.5 * (W - dialWidth)));
-    const int dialHeight = dialWidth;
-    g.dial = circle(QRect(dialLeft, dialTop, dialWidth, dialHeight), QColor(0, 0, 192), QColor(128, 128, 255), 2);
+    const int dialWidth = wholeTwips(0.92 * W);
+    const QRect dial(centredStart(0, g.picture.width(), dialWidth), wholeTwips(0.04 * W), dialWidth, dialWidth);
+    g.dial = circle(dial, QColor(0, 0, 192), QColor(128, 128, 255), 2);
 
     const QColor pink(255, 128, 255);
-    const int mark = 120;
-    const int dot = 160;
-    // Marks run clockwise from the top: 12, 3, 6 and 9 o'clock. Each touches the dial's edge from
-    // inside, so the bottom one starts at 52 + 1196 - 120 = 1128.
-    const int markTop0 = dialTop;
-    const int markTop1 = int(std::nearbyint(dialTop + 0.5 * dialHeight - 0.5 * mark));
-    const int markTop2 = dialTop + dialHeight - mark;
-    const int markTop3 = markTop1;
-    const int dotTop = int(std::nearbyint(dialTop + 0.5 * dialHeight - 0.5 * dot));
-    const int markLeft0 = int(std::nearbyint(dialLeft + 0.5 * dialWidth - 0.5 * mark));
-    const int markLeft1 = dialLeft + dialWidth - mark;
-    const int markLeft2 = markLeft0;
-    const int markLeft3 = dialLeft;
-    const int dotLeft = int(std::nearbyint(dialLeft + 0.5 * dialWidth - 0.5 * dot));
-
-    g.marks[0] = circle(QRect(markLeft0, markTop0, mark, mark), pink, pink);
-    g.marks[1] = circle(QRect(markLeft1, markTop1, mark, mark), pink, pink);
-    g.marks[2] = circle(QRect(markLeft2, markTop2, mark, mark), pink, pink);
-    g.marks[3] = circle(QRect(markLeft3, markTop3, mark, mark), pink, pink);
-    g.marks[4] = circle(QRect(dotLeft, dotTop, dot, dot), Qt::black, pink);
-
-    // The centre comes from the top mark's column and the right mark's row: 590 + 60 = 650 both
-    // ways.
-    const QPoint centre(int(std::nearbyint(markLeft0 + 0.5 * mark)), int(std::nearbyint(markTop1 + 0.5 * mark)));
+    const int markSize = 120;
+    const int dotSize = 160;
+    // The right and bottom marks end at the dial's far edge, so they start at
+    // 52 + 1196 - 120 = 1128.
+    for (const Mark m : HourMarks)
+        g.marks[m] = circle(markBounds(dial, m, markSize), pink, pink);
+    g.marks[CentreDot] = circle(markBounds(dial, CentreDot, dotSize), Qt::black, pink);
+
+    // The centre is the middle of the dot: 570 + 80 = 650 both ways. QRect::center() works from the
+    // inclusive right and bottom edges and would give 649.
+    const QRect dot = g.marks[CentreDot].bounds;
+    const QPoint centre(wholeTwips(dot.left() + 0.5 * dot.width()), wholeTwips(dot.top() + 0.5 * dot.height()));
     const QColor green(192, 255, 192);
     // Both ends start at the centre, so the hands have no length until DrawHands() sets the free
     // ends.
-    g.hands[0] = FaceLine{centre, centre, green, 6};
-    g.hands[1] = FaceLine{centre, centre, green, 6};
-    g.hands[2] = FaceLine{centre, centre, QColor(255, 0, 0), 2};
-
-    state.FaceCenterX = roundEven(markLeft0 + 0.5 * mark);
-    state.FaceCenterY = roundEven(markTop1 + 0.5 * mark);
+    g.hands[HourHand] = FaceLine{centre, centre, green, 6};
+    g.hands[MinuteHand] = FaceLine{centre, centre, green, 6};
+    g.hands[SecondHand] = FaceLine{centre, centre, QColor(255, 0, 0), 2};
+
+    // DrawHands() measures from here, so this has to be the point the hands start at.
+    state.FaceCenterX = qint16(centre.x());
+    state.FaceCenterY = qint16(centre.y());
     return g;
 }
 
@@ -101,9 +134,9 @@
         return QPoint(roundEven(state.FaceCenterX + length * std::sin(double(angle))),
                       roundEven(state.FaceCenterY - length * std::cos(double(angle))));
     };
-    face.hands[0].to = freeEnd(hourLength, state.HourAngle);
-    face.hands[1].to = freeEnd(otherLength, state.MinAngle);
-    face.hands[2].to = freeEnd(otherLength, state.SecAngle);
+    face.hands[HourHand].to = freeEnd(hourLength, state.HourAngle);
+    face.hands[MinuteHand].to = freeEnd(otherLength, state.MinAngle);
+    face.hands[SecondHand].to = freeEnd(otherLength, state.SecAngle);
     face.shownTime = timeText;
 }
 
@@ -155,12 +188,12 @@
 
     // Back to front: dial, minute hand, hour hand, hour marks, second hand, centre dot.
     drawCircle(m_face.dial);
-    drawLine(m_face.hands[1]);
-    drawLine(m_face.hands[0]);
-    for (int i = 0; i < 4; ++i)
-        drawCircle(m_face.marks[size_t(i)]);
-    drawLine(m_face.hands[2]);
-    drawCircle(m_face.marks[4]);
+    drawLine(m_face.hands[MinuteHand]);
+    drawLine(m_face.hands[HourHand]);
+    for (const Mark m : HourMarks)
+        drawCircle(m_face.marks[m]);
+    drawLine(m_face.hands[SecondHand]);
+    drawCircle(m_face.marks[CentreDot]);
 }
 
 void AnalogFace::mouseReleaseEvent(QMouseEvent *e)
